The tests for the main window's backup and restore entries leave the careful cases open. After a cancelled folder choice they check just that no message appears, which would also hold if the entries did nothing. They should show that a folder was really asked for. They should also show that a backup into a folder already in use is refused with a message and leaves its files as they were, that an empty folder is accepted, and that cancelling the restore of a sound backup keeps the current data. Users trust these entries with their only copies.

The weakest check here is the one for a cancelled folder. That test clears `chosen`, triggers `mBackup` and `mRestore`, and then expects `msgs->texts()` to be empty. An empty list is also what I would get if neither action were connected to anything, so the check cannot tell a cancelled choice from an entry that never starts.

The cause is in the fixture. The lambda given to `installFolderChooser` returns `chosen` and leaves no trace of having been called. The scripted messages record what the user is told, but a cancelled folder choice is meant to tell the user nothing. The only evidence that the entry ran is the call to the chooser, and that evidence is lost today.

I therefore let the chooser count its calls in a fixture member, `asked`, which starts at 0. With `chosen` empty, the two triggers pass the present check whether the chooser ran twice or not at all. With the added expectation, two working entries give `asked` equal to 2 and pass, while two entries that do nothing give 0 and fail. Recording the titles passed to the chooser would be another way, but it would tie the test to wording that has no bearing on cancelling.

The second gap concerns the folder itself. The program's declaration of `backUpFromWindow` says that it copies the files into a new or empty folder. That is a promise to the user: choosing Monday's folder again on Tuesday must not damage Monday's backup. I want this promise pinned down from the menu entry, because that is where a user picks the wrong folder.

For this I compare the folder before and after the refused backup. Checking that a few names still exist would miss a file that was overwritten in place. `filesIn` therefore returns one string per file, made of the name and a SHA-256 digest of the contents, sorted by name. A file that is replaced, added or missing changes the list. I use digests and not the raw bytes because a failed `EXPECT_EQ` prints both sides, and two whole databases in the test output would help nobody. `QCryptographicHash` is part of Qt Core, so it needs only an include.

The first new case makes a backup in `monday` with one hotel stored, records the folder, adds a second hotel and triggers the backup again with the same folder. The extra hotel matters: without it, a second backup could write the same data again and might leave the same digests. With it, an overwritten database would very probably show up as a different digest.

I do not know the exact wording of the refusal, so I do not assert it. I clear the recorded messages first, then require that at least one message appears and that the last one does not report a complete backup. Both checks are needed. A silent refusal would leave the user believing that the second backup exists, and a success message would be worse. The wording of success is needed in several places, so a small helper, `backedUp`, compares the last message with it for the chosen folder.

The second new case uses a folder that holds only `note.txt`, a file unrelated to any backup. This separates the rule "the folder is empty" from a narrower rule such as "the folder holds no earlier backup". After the refusal the note must be the only file there and unchanged. The test then removes the note and triggers the backup again in the same folder, which now exists but is empty, and expects success. Without that second half, an entry that refused every existing folder would pass.

The third case is about declining the restore question. The existing cancel test points at `scratch.path()`, into which that test writes no backup, so a restore that ignored the Cancel would have had nothing sound to put in place. I prefer to cancel when the restore could really succeed. The test backs up a database without hotels, adds one, queues `Answer::cancel()` and triggers `mRestore`. The count must still be 1, the database must still be open, and `Tour.mdb.before-restore` must not exist.

I then queue `Answer::ok()` and trigger the same entry with the same folder. Now the count must fall to 0 and the replaced file must be there. This second step proves that the backup was usable, so the earlier count of 1 was due to the Cancel and not to a restore that failed for another reason. Checking `answersLeft()` after the first trigger also shows that the question was asked and took the queued answer.

Some things I leave out on purpose. I do not check `asked` after the refused backups, because whether the entry may offer the folder choice again is a matter of design that these tests should not settle. I also do not compare the backup folder after a restore, since opening a database there could probably leave auxiliary files beside it, and that would say nothing about overwriting.

The work stays within the tests and changes nothing in the program. The chooser still returns `chosen` at the moment it is called, so tests that switch folders between two actions keep working, and the count is a side effect that they can ignore. The opening comment lists what a test judges by, so the number of folder requests belongs in that list too. What remains to be confirmed by running the tests is that the refusal behaves as the declaration of `backUpFromWindow` says. If it does not, the failure would point to a real defect in the backup entry.

@@ -2,7 +2,7 @@
  * Drives the main window's backup and restore entries from end to end, with a scripted message
  * service and a folder chooser that returns a field in place of dialogs. A test sets the folder,
  * queues its answers and triggers an action, then judges the result by the last message, the files
- * on disk and the number of hotels.
+ * on disk, the number of hotels and how often a folder was asked for.
  */
 #include "app/BackupEntries.h"
 
@@ -14,6 +14,7 @@
 #include "ui/TestSupport.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -24,6 +25,20 @@
 using data::Database;
 
 namespace {
+
+// One "name digest" text for each file in folder, sorted by name. Digests keep the output of a
+// failed comparison readable, which the bytes of a whole database would not be.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    const QDir d(folder);
+    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile f(d.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        files << name + " " + QString::fromLatin1(digest.toHex());
+    }
+    return files;
+}
 
 class BackupEntriesTest : public ::testing::Test {
 protected:
@@ -36,18 +51,26 @@
         ASSERT_TRUE(ui::showAndActivate(main));
         // The chooser reads chosen when it is called, so a test can change the folder between two
         // actions. An empty string stands for a cancelled choice.
-        previous = app::installFolderChooser([this](QWidget*, const QString&) { return chosen; });
+        previous = app::installFolderChooser([this](QWidget*, const QString&) {
+            ++asked;
+            return chosen;
+        });
     }
     void TearDown() override {
         app::installFolderChooser(previous);
         ui::discardAllWindows();
     }
     qint64 hotels() { return Database::scalar("SELECT count(*) FROM Hotel").toLongLong(); }
+    // Whether the last message reports a complete backup in the chosen folder.
+    bool backedUp() {
+        return msgs->lastText().startsWith("The backup in " + chosen + " is complete and checked");
+    }
 
     test::TempDataDir dir;
     ui::ScopedScriptedMessages msgs;
     QTemporaryDir scratch;
     QString chosen;
+    int asked = 0; // how often the chooser was called
     app::FolderChooser previous;
     app::fMainTour* main = nullptr;
 };
@@ -102,12 +125,68 @@
     main->mBackup->trigger();
     main->mRestore->trigger();
     EXPECT_TRUE(msgs->texts().isEmpty());
+    // Entries that did nothing at all would show no message either; the count tells them apart.
+    EXPECT_EQ(asked, 2);
     chosen = scratch.path();
     // With no answer queued the question counts as cancelled, and a single text shows that no
     // message followed it.
     main->mRestore->trigger(); // the question is answered Cancel
     EXPECT_EQ(msgs->texts().size(), 1);
     EXPECT_TRUE(Database::isOpen());
+}
+
+TEST_F(BackupEntriesTest, earlierBackupIsNotOverwritten) {
+    Database::exec("INSERT INTO Hotel (hName) VALUES ('Kept')");
+    chosen = scratch.filePath("monday");
+    main->mBackup->trigger();
+    ASSERT_TRUE(backedUp()) << msgs->lastText().toStdString();
+    const QStringList earlier = filesIn(chosen);
+
+    // The data differs from the first backup, so that overwriting it would change a digest.
+    Database::exec("INSERT INTO Hotel (hName) VALUES ('Later')");
+    msgs->clear();
+    main->mBackup->trigger();
+    EXPECT_FALSE(msgs->texts().isEmpty());
+    EXPECT_FALSE(backedUp()) << msgs->lastText().toStdString();
+    EXPECT_EQ(filesIn(chosen), earlier);
+}
+
+TEST_F(BackupEntriesTest, backupTakesAnEmptyFolderButNotOneInUse) {
+    chosen = scratch.path();
+    QFile note(scratch.filePath("note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("mine");
+    note.close();
+    const QStringList before = filesIn(chosen);
+    main->mBackup->trigger();
+    EXPECT_FALSE(msgs->texts().isEmpty());
+    EXPECT_FALSE(backedUp()) << msgs->lastText().toStdString();
+    EXPECT_EQ(filesIn(chosen), before);
+
+    // Without the note the same folder exists but is empty.
+    ASSERT_TRUE(note.remove());
+    main->mBackup->trigger();
+    EXPECT_TRUE(backedUp()) << msgs->lastText().toStdString();
+}
+
+TEST_F(BackupEntriesTest, cancelledRestoreOfASoundBackupKeepsTheCurrentData) {
+    chosen = scratch.filePath("sound");
+    main->mBackup->trigger();
+    ASSERT_TRUE(backedUp()) << msgs->lastText().toStdString();
+    Database::exec("INSERT INTO Hotel (hName) VALUES ('Current')");
+    msgs->queue(ui::Answer::cancel());
+    main->mRestore->trigger();
+    EXPECT_EQ(msgs->answersLeft(), 0);
+    ASSERT_TRUE(Database::isOpen());
+    EXPECT_EQ(hotels(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Tour.mdb.before-restore")));
+
+    // OK restores from the same folder, so it was the Cancel that kept the hotel above.
+    msgs->queue(ui::Answer::ok());
+    main->mRestore->trigger();
+    ASSERT_TRUE(Database::isOpen());
+    EXPECT_EQ(hotels(), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.file("Tour.mdb.before-restore")));
 }
 
 TEST(BackupEntries, areForSupervisorsOnly) {
